The reset walk keeps one directory open for each level it is in. In a home nested deeper than the process's descriptor limit, it reports "Too many open files" for a directory and leaves everything below that directory with the old owner. Depth alone should not stop the walk: it should get to the bottom and still handle the remaining entries of the upper levels. Homes that fit within the limit should be walked as they are today. If an upper directory cannot be found again on the way back, because it was moved or replaced meanwhile, report it as skipped.

The walk is depth first, and `levels_` holds one `Level` per directory on the way down, each with its own open `DIR` stream. `visit` needs two more descriptors for a moment: an `O_PATH` one for the entry itself, and a listing opened through it when the entry is a directory. The number of open descriptors therefore grows with the depth, and the process limit becomes a limit on how deep a home may be.

When that limit is reached, one of the two `openat` calls in `visit` fails with `EMFILE`. `visit` reports the path with the system's text and returns, so nothing under that directory is visited. The directory itself may already have been changed by `apply`, because `apply` runs before the listing is opened. The user then has a home whose lower part still belongs to somebody else, and the only sign is a single skipped entry.

As an example, take a soft limit of 64 descriptors, with standard input, output and error and the home's own descriptor as the only ones open beforehand. The home contains a chain of 100 nested directories. When the walk visits the directory at depth 59, 59 listings are open, so 63 descriptors are in use. The `O_PATH` descriptor takes the last one, and opening the listing fails. The walk ends with 60 entries checked, counting the home, and one skipped, while the directories at depths 60 to 100 are never looked at.

With the new behaviour the same failure makes the walk free a descriptor and try again. It closes the listing of the shallowest open level, here the home's, after reading the names that this listing has yet to give. The retry then succeeds, and the directory at depth 60 causes the next level to be closed in the same way. All 101 entries are checked, and none is skipped for lack of descriptors.

The obvious alternative is to raise the soft limit with `setrlimit`. That changes a setting of the whole process from inside a walk, and it only moves the depth at which the failure appears, since the hard limit remains. Going back up through ".." would avoid keeping parents open, but `resetHome` promises that ".." is never taken, so that a rename inside the home cannot lead the walk outside it. I keep that promise.

I also prefer closing levels on `EMFILE` to a fixed maximum of open levels. With a fixed number, homes that fit today would start losing their open listings for no reason, and any number I picked could still be too high for a process with a low limit. Reacting to the error means that a walk which never meets `EMFILE` never closes a level early. `openBelow` does the retrying, and both `openat` calls in `visit` go through it.

A closed listing loses its position. `telldir` and `seekdir` are only meant for the same stream, so I do not want to rely on them across a close and a reopen. Instead, `park` reads the remaining names into `pending` and sets `drained`. The names are reversed, so that taking them from the back of the vector keeps the order of the listing. Memory then grows with the unread names of the closed levels, but only in a walk that has run out of descriptors. The comment above the loop has to say so.

When the walk climbs back to a closed level, it needs a descriptor for that directory again, and only if names are still pending. A level with nothing left is simply popped, which is the normal case in a plain chain. Otherwise `reopen` starts from the home's descriptor, which the caller keeps open, and goes down one component at a time with `O_PATH | O_NOFOLLOW`. Each component's name is the tail of that level's `path` after the path of the level above it and one slash, so it needs no field of its own.

A name may lead somewhere else by then, so each step has to arrive at the directory that was judged on the way down. For that, `describe` also asks for the inode number, and `Level` keeps it together with the `Place`. The comparison includes the device as well as the mount, although `Place` compares only the mount when the kernel gives one. Subvolumes of a single mount can have the same inode numbers, and their device numbers are what tells them apart. Checking at every step, rather than only at the last one, stops the descent at the first directory that is not the expected one.

If a step finds a different entry, the level is reported with "moved during the walk". If a name is gone, the level is reported with the system's error text. The walk cannot tell a removed directory from one that was renamed, and in the second case there are entries that it did not reach, so I would rather report both. `resetHome` also promises that a directory moved out while the walk is in it is finished as it stands. That still holds for a level whose listing is open, but a closed one that has moved is reported instead.

The bookkeeping is one counter, `parked_`. Levels are closed from the top down, so the closed ones are always the first `parked_` elements of `levels_`. After a pop the counter is capped at the new size, and after a successful `reopen` it becomes the index of the last level, because all levels above that one are still closed. `park` refuses to close the last level, since its descriptor is the parent of the entry being opened. In that case it returns before making any call, so `errno` is still `EMFILE` and `visit` reports it as before.

A reopened level can be closed a second time if another deep branch hangs below it. Its new stream starts at the beginning of the directory, so reading names from it again would visit entries twice. This is why `drained` stays set: `nextName` then takes names only from `pending`, and `park` just closes the stream. A `readdir` error while the names are being collected is reported once for that level, and the names read up to then are still visited.

The price is time on the way back. Reopening a level at depth k takes k `openat` calls for the components, each followed by a `statx`, so a very deep tree with leftover siblings at every level costs quadratic work. I accept that, because it affects only trees that cannot be finished at all today, and because levels without leftovers cost nothing.

A test should lower `RLIMIT_NOFILE`, build a chain deeper than the limit and place a file beside the chain at several levels. It should then expect every entry to be checked exactly once and none to be skipped. The files matter because the listing order is up to the file system, and with several of them it is likely that some are still pending when their level is closed. A second case can rename an upper directory from within the skip callback during such a walk and expect a report for it, provided that names were still pending there.

@@ -6,9 +6,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace vorn::tools {
@@ -36,13 +38,14 @@
 struct Entry {
   EntryFacts facts;
   Place place;
+  ino_t inode = 0;
 };
 
 // What `fd` itself refers to (a link included, never its target).
 platform::Failure describe(int fd, Entry& entry) {
   struct statx stx {};
   if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-              STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID | STATX_NLINK | STATX_MNT_ID, &stx) != 0) {
+              STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID | STATX_NLINK | STATX_INO | STATX_MNT_ID, &stx) != 0) {
     return platform::SystemError::last();
   }
   entry.facts.isDirectory = S_ISDIR(stx.stx_mode);
@@ -53,12 +56,29 @@
   entry.place.device = makedev(stx.stx_dev_major, stx.stx_dev_minor);
   entry.place.hasMount = (stx.stx_mask & STATX_MNT_ID) != 0;
   entry.place.mount = stx.stx_mnt_id;
+  entry.inode = stx.stx_ino;
   return std::nullopt;
 }
 
+constexpr std::string_view kMoved = "moved during the walk";
+
+// A directory the walk is in. When descriptors run out the shallowest ones are parked: the
+// listing is read to its end and closed, and opened again only if names are left to visit.
 struct Level {
-  UniqueDir dir;
+  UniqueDir dir;  // none while parked
   std::string path;
+  Place place;
+  ino_t inode = 0;
+  // What was left of the listing when it was parked, last name first.
+  std::vector<std::string> pending{};
+  // Names come from `pending` only, even once the directory is open again.
+  bool drained = false;
+
+  // Whether `found` is this very directory. The device counts beside the mount, since
+  // subvolumes of one mount may share inode numbers.
+  bool is(const Entry& found) const {
+    return found.place == place && found.place.device == place.device && found.inode == inode;
+  }
 };
 
 class Walk {
@@ -76,28 +96,51 @@
     if (!apply(home, homePath, entry, true)) return counts_;
     // The caller keeps the home's descriptor; the listing gets one of its own.
     if (auto dir = openListing(UniqueFd(::fcntl(home, F_DUPFD_CLOEXEC, 0)), homePath)) {
-      levels_.push_back({std::move(dir), homePath});
-    }
-    // Depth first, one open directory per level, so memory follows the depth, not the size.
+      levels_.push_back({std::move(dir), homePath, entry.place, entry.inode});
+    }
+    homeFd_ = home;
+    // Depth first, one open directory per level while descriptors last, so memory follows the
+    // depth, not the size; only parked levels keep names in memory.
     while (!levels_.empty()) {
-      Level& level = levels_.back();
+      if (const auto name = nextName()) {
+        const Level& level = levels_.back();
+        visit(::dirfd(level.dir.get()), name->c_str(), level.path + "/" + *name);
+      } else {
+        levels_.pop_back();
+        parked_ = std::min(parked_, levels_.size());
+      }
+    }
+    return counts_;
+  }
+
+ private:
+  // The next entry to visit in the last level, whose directory is open then; none when the level
+  // is done or cannot be continued (which is reported).
+  std::optional<std::string> nextName() {
+    Level& level = levels_.back();
+    if (!level.drained) return readName(level);
+    if (level.pending.empty() || (!level.dir && !reopen())) return std::nullopt;
+    std::string name = std::move(level.pending.back());
+    level.pending.pop_back();
+    return name;
+  }
+
+  // The next name in the open listing of `level`; none at its end or after a reported error.
+  std::optional<std::string> readName(const Level& level) {
+    for (;;) {
       errno = 0;
       const dirent* item = ::readdir(level.dir.get());
       if (!item) {
         if (errno != 0) report(level.path, platform::SystemError::last());
-        levels_.pop_back();
-        continue;
+        return std::nullopt;
       }
       const std::string_view name = item->d_name;
-      if (name == "." || name == "..") continue;
-      visit(::dirfd(level.dir.get()), item->d_name, level.path + "/" + item->d_name);
-    }
-    return counts_;
-  }
-
- private:
+      if (name != "." && name != "..") return std::string(name);
+    }
+  }
+
   void visit(int parent, const char* name, std::string path) {
-    UniqueFd fd(::openat(parent, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd fd = openBelow(parent, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (!fd.valid()) {
       if (errno != ENOENT) report(path, platform::SystemError::last());
       return;
@@ -111,12 +154,37 @@
     if (!apply(fd.get(), path, entry, false)) return;
     if (!entry.facts.isDirectory) return;
     // Reopened through the descriptor just judged, so the listing is of that very directory.
-    UniqueFd listing(::openat(fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd listing = openBelow(fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (!listing.valid()) {
       report(path, platform::SystemError::last());
       return;
     }
-    if (auto dir = openListing(std::move(listing), path)) levels_.push_back({std::move(dir), std::move(path)});
+    if (auto dir = openListing(std::move(listing), path)) {
+      levels_.push_back({std::move(dir), std::move(path), entry.place, entry.inode});
+    }
+  }
+
+  // openat() that parks levels, one at a time, while the process is out of descriptors. On
+  // failure errno is that of the last attempt.
+  UniqueFd openBelow(int parent, const char* name, int flags) {
+    int fd = ::openat(parent, name, flags);
+    while (fd < 0 && errno == EMFILE && park()) fd = ::openat(parent, name, flags);
+    return UniqueFd(fd);
+  }
+
+  // Closes the shallowest open listing, keeping the names it has yet to give. Answers false, with
+  // errno untouched, when only the last level is open: that one is in use.
+  bool park() {
+    if (parked_ + 1 >= levels_.size()) return false;
+    Level& level = levels_[parked_];
+    if (!level.drained) {
+      while (auto name = readName(level)) level.pending.push_back(std::move(*name));
+      std::reverse(level.pending.begin(), level.pending.end());
+      level.drained = true;
+    }
+    level.dir.reset();
+    ++parked_;
+    return true;
   }
 
   UniqueDir openListing(UniqueFd fd, const std::string& path) {
@@ -131,6 +199,39 @@
     }
     fd.release();  // the listing owns it now
     return UniqueDir(dir);
+  }
+
+  // Opens the parked last level again, from the home down by the names that led to it, one
+  // descriptor at a time. Every step must arrive at the directory judged on the way down;
+  // otherwise the level is reported and its remaining names are given up.
+  bool reopen() {
+    Level& last = levels_.back();
+    std::optional<UniqueFd> held;
+    int at = homeFd_;
+    for (std::size_t i = 1; i < levels_.size(); ++i) {
+      // A level's path is that of the level above, a slash and its own name.
+      const char* name = levels_[i].path.c_str() + levels_[i - 1].path.size() + 1;
+      const int next = ::openat(at, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+      if (next < 0) {
+        report(last.path, platform::SystemError::last());
+        return false;
+      }
+      held.emplace(next);  // closes the directory above
+      at = next;
+      Entry found;
+      if (auto error = describe(at, found)) {
+        report(last.path, *error);
+        return false;
+      }
+      if (!levels_[i].is(found)) {
+        report(last.path, kMoved);
+        return false;
+      }
+    }
+    last.dir = openListing(UniqueFd(::openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), last.path);
+    if (!last.dir) return false;
+    parked_ = levels_.size() - 1;
+    return true;
   }
 
   // Counts and changes one entry; answers whether the walk may go below it.
@@ -164,8 +265,10 @@
   const ResetTarget& target_;
   const SkipReport& skip_;
   Place home_;
+  int homeFd_ = -1;  // the caller's
   ResetCounts counts_;
   std::vector<Level> levels_;
+  std::size_t parked_ = 0;  // the first so many levels are parked, the others open
 };
 
 }  // namespace
